The parse window benchmark ignores whether its waits succeed. When a dictionary is never handed over or painted, or an Esc is never obeyed, the time spent waiting for the deadline goes into the results as if it were a measurement. A median hides it, and the memory figures come out just as plausible. A missed deadline must not produce a figure. Measuring should stop there, and the program should say on stderr which run and step failed and exit with code 1. Timing lines should cover only completed runs, including when there are none. Output of a fully successful run stays as it is.

Every timing in this benchmark follows the same pattern: take a start time, trigger something in the program, wait for a condition, then read the clock again. `e2e::WaitUntil` returns false when its deadline passes before the condition holds, but none of the calls here look at that result. The clock is read either way, so a step that never happened is recorded with roughly the length of its deadline. The result looks like a slow run when it is really a failed one.

The paint measurement has the same problem in another form. `WaitPainted` returns an optional that is empty when no matching paint came, and `end.value_or(Clock::now())` replaces the empty value with the current time. The API says clearly that nothing was painted, and this line turns that answer into a number of about a minute on top of the hand-over.

The Esc loop is the easiest to get wrong without noticing. It waits for the parse window, then for status zone 2 to reach 20, then presses Esc and waits until `framework::Model()` is null. With a small LINES value the parse can probably finish before the Esc arrives. The model then stays loaded, the last wait runs into the default deadline of 20 seconds, and about 20000 ms is stored as the latency. If the parse window is never found, `parse` stays a null reference, the key press does nothing, and the same thing happens.

Take five Esc runs that give 4.0, 4.2, 4.1, 20000.3 and 3.9 ms, where the fourth is a missed deadline. The present code sorts them and prints the middle one, so the line reads "median 4.1 ms over 5 runs". Nothing tells the reader that one of the five Escs was never obeyed. With the new code, measuring stops in the fourth run. The line reads "median 4.1 ms over 3 runs", stderr says "stopped at Esc 4: the model was not released after Esc within 20 s", and the exit code is 1.

The memory mode is affected too. On a very large export the hand-over can take longer than the 120 seconds allowed. `peakAtHandOver` then receives the peak in the middle of the parse, although its name promises the peak at the hand-over. `peakAfterLarge` is read after a further wait for a paint that may not have come. The program then prints ratios that look like ordinary results and are too low, because the model was not complete. In that mode I print no figures after a miss, only the failure.

I considered leaving the missed run out and carrying on with the next one. That does not work well here, because the runs share one program instance. After a missed hand-over the parse may still be running, and the next open would start on top of it. An answer queued with `QueueOpenFile` may also be left unused and would be taken by a later dialog. Any figure measured after a miss is therefore doubtful, so stopping at the first one is the honest choice.

Aborting the process on the spot would be simpler, but it would throw away the runs already completed and leave the program without its Exit choice. I let the loops end, and the driver still chooses Exit as it does today. The figures that are valid are then reported before the failure.

The waits go through a small class, `StepWatch`, which knows the current run and keeps the text of the miss. Its `Await` wraps `WaitUntil` and returns the same bool, so each call site can leave its run with a plain `return` or `break`. The paint does not go through `WaitUntil`, so `OpenUntilPainted` calls `Miss` itself when the optional is empty. The deadlines become named constants with the values that apply today: 120 seconds for close and hand-over, 60 for the paint and 20 for the Esc steps. Because the message prints the same constant that the wait uses, the two cannot drift apart.

`OpenUntilPainted` currently fills up to three output pointers, some of which are null depending on the mode. If I kept them, a run with a hand-over but no paint would add a value to one vector and none to the other, and the two medians would cover different runs. Returning an optional `OpenFigures` makes a run count entirely or not at all. As a consequence, the peak is now read at the hand-over in the timing mode as well. That is one short read of a proc file on the driver thread, after the hand-over time has been taken. The end of the paint is stamped by the GUI thread, so this read should not noticeably affect it.

Waiting for the previous dictionary to be released also needs a check. If that wait fails, the open that follows would run with a dictionary still loaded, which contradicts the comment on `OpenUntilPainted`. The time would then include other work. I treat this wait like the others, and it stops the measuring before the dialog answer is queued.

The reporting has to cope with empty vectors, because the very first open can miss. `Median` indexes into the vector and the best time dereferences `std::min_element`, and both are undefined for an empty vector. RUNS given as 0 already reaches that today. `ReportTimes` prints "no completed run" in that case. A RUNS value of 0 is not a missed deadline, so it does not change the exit code.

For a complete session the lines must stay the same character for character, since someone may compare or parse them. `ReportTimes` builds the same text from the same formats, and the count it prints is the vector's size, which equals RUNS when every run completes. The Esc line has no best time today, so a parameter decides whether that part is printed. After a miss in the timing mode I leave out the resident memory lines, because a peak reached in an interrupted session cannot be compared with one from a full session.

The state is shared across threads in the same way as before. The driver fills the vectors and the `StepWatch` on its own thread, and the main thread reads them after `harness.Run` returns. The harness treats a program that does not end after the driver as a failure of its own, and I leave that behaviour alone.

A check of this should pin down three things. A normal session prints the same lines as before with exit code 0. A session with a tiny export either measures an Esc properly or names the step that failed and exits with 1, but never prints a latency near 20000 ms. A session with RUNS set to 0 prints "no completed run" for the three timings. Lowering `kOpenDeadline` to 0 or 1 second for a trial with a large MEGABYTES value is an easy way to force a miss at the hand-over. It should then print no ratio.

@@ -6,6 +6,8 @@
 //   bench_parse_window [LINES [RUNS [MEGABYTES]]]
 // With MEGABYTES, only the memory is measured instead, on one open of an
 // export of that size: the peak resident against the resident just before.
+// A step that misses its deadline gives no figure: the measuring stops there,
+// stderr names the run and the step, and the exit code is 1.
 #include <stdlib.h>
 
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints the line of one measure over its completed runs.
+void ReportTimes(const char* what, const std::vector<double>& times, bool withBest) {
+    if (times.empty()) {
+        std::printf("%s: no completed run\n", what);
+        return;
+    }
+    std::printf("%s: median %.1f ms", what, Median(times));
+    if (withBest) std::printf(", best %.1f ms", *std::min_element(times.begin(), times.end()));
+    std::printf(" over %zu runs\n", times.size());
+}
+
+// How long the steps of a run may take.
+constexpr std::chrono::seconds kOpenDeadline(120);
+constexpr std::chrono::seconds kPaintDeadline(60);
+constexpr std::chrono::seconds kEscDeadline(20);
+
+// Waits for the steps of the runs and keeps the one that missed its deadline.
+// The measuring stops there: the program is then in no state that another run
+// could start from.
+class StepWatch {
+  public:
+    void StartRun(const char* measure, int number) {
+        run_ = std::string(measure) + " " + std::to_string(number);
+    }
+    // False when `condition` did not hold by the deadline; `miss` says what
+    // did not happen.
+    bool Await(const char* miss, std::chrono::seconds deadline,
+               const std::function<bool()>& condition) {
+        if (e2e::WaitUntil(condition, deadline)) return true;
+        Miss(miss, deadline);
+        return false;
+    }
+    void Miss(const char* miss, std::chrono::seconds deadline) {
+        missed_ = run_ + ": " + miss + " within " + std::to_string(deadline.count()) + " s";
+    }
+    bool Missed() const { return !missed_.empty(); }
+    // Says on stderr where the measuring stopped; returns the exit code.
+    int ReportMiss() const {
+        std::fprintf(stderr, "stopped at %s\n", missed_.c_str());
+        return 1;
+    }
+
+  private:
+    std::string run_;
+    std::string missed_;
+};
 
 // The dictionary window of the thread that holds DisplayThread as its first
 // display leaves it: a file selected (the heading names it) and the Files
@@ -73,26 +124,41 @@
            text.contains(QStringLiteral("    ALIAS: "));
 }
 
+// What one completed open took: milliseconds, and the peak memory in KiB.
+struct OpenFigures {
+    double handOver = 0;
+    double painted = 0;
+    long peakAtHandOver = 0;
+};
+
 // File > Open of `path` with no dictionary loaded, until the dictionary
-// window has been painted with its lists.
-void OpenUntilPainted(e2e::ProgramHarness& h, bench::PaintWatch& watch, const std::string& path,
-                      std::vector<double>* handOver, std::vector<double>* painted,
-                      long* peakAtHandOver = nullptr) {
+// window has been painted with its lists; nothing when a step was missed.
+std::optional<OpenFigures> OpenUntilPainted(e2e::ProgramHarness& h, bench::PaintWatch& watch,
+                                            StepWatch& steps, const std::string& path) {
     if (framework::Model() != nullptr) {
         h.Choose(app::frame_menu::Close);
-        e2e::WaitUntil(
-            [] { return framework::Model() == nullptr && framework::DisplayThread.load() == 0; },
-            std::chrono::seconds(120));
+        if (!steps.Await("the previous dictionary was not released", kOpenDeadline, [] {
+                return framework::Model() == nullptr && framework::DisplayThread.load() == 0;
+            }))
+            return std::nullopt;
     }
     h.Dialogs().QueueOpenFile(path);
     watch.Arm(display::kDictionaryWindowLabel, ShowsLists);
     const auto start = Clock::now();
     h.Choose(app::frame_menu::Open);
-    e2e::WaitUntil([] { return framework::DisplayThread.load() != 0; }, std::chrono::seconds(120));
-    if (handOver != nullptr) handOver->push_back(Milliseconds(Clock::now() - start));
-    if (peakAtHandOver != nullptr) *peakAtHandOver = PeakKilobytes();
-    const auto end = watch.WaitPainted();
-    if (painted != nullptr) painted->push_back(Milliseconds(end.value_or(Clock::now()) - start));
+    if (!steps.Await("the dictionary was not handed over", kOpenDeadline,
+                     [] { return framework::DisplayThread.load() != 0; }))
+        return std::nullopt;
+    OpenFigures figures;
+    figures.handOver = Milliseconds(Clock::now() - start);
+    figures.peakAtHandOver = PeakKilobytes();
+    const auto end = watch.WaitPainted(kPaintDeadline);
+    if (!end) {
+        steps.Miss("the dictionary window was not painted with its lists", kPaintDeadline);
+        return std::nullopt;
+    }
+    figures.painted = Milliseconds(*end - start);
+    return figures;
 }
 
 }  // namespace
@@ -119,6 +185,7 @@
     // What the process holds before the program starts: the peak is compared with it.
     const long baseline = PeakKilobytes();
 
+    StepWatch steps;
     std::vector<double> handOver;
     std::vector<double> painted;
     std::vector<double> escLatency;
@@ -131,33 +198,47 @@
         bench::PaintWatch watch;
         if (largeMegabytes > 0) {
             residentBeforeLarge = ResidentKilobytes();
-            OpenUntilPainted(h, watch, largePath.string(), nullptr, nullptr, &peakAtHandOver);
+            steps.StartRun("open", 1);
+            if (const auto open = OpenUntilPainted(h, watch, steps, largePath.string()))
+                peakAtHandOver = open->peakAtHandOver;
             peakAfterLarge = PeakKilobytes();
             h.Choose(app::frame_menu::Exit);
             return;
         }
-        for (int run = 0; run < runs; ++run)
-            OpenUntilPainted(h, watch, exportPath.string(), &handOver, &painted);
+        for (int run = 0; run < runs && !steps.Missed(); ++run) {
+            steps.StartRun("open", run + 1);
+            if (const auto open = OpenUntilPainted(h, watch, steps, exportPath.string())) {
+                handOver.push_back(open->handOver);
+                painted.push_back(open->painted);
+            }
+        }
         peakAfterOpens = PeakKilobytes();
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs && !steps.Missed(); ++run) {
+            steps.StartRun("Esc", run + 1);
             h.Dialogs().QueueOpenFile(exportPath.string());
             h.Choose(app::frame_menu::Open);
             rt::WindowRef parse;
-            e2e::WaitUntil([&] {
-                for (const auto& info : rt::OpenWindows())
-                    if (info.label == "KESTR003") parse = rt::WindowRef(info.id, info.thread);
-                return !parse.IsNull();
-            });
-            e2e::WaitUntil(
-                [] { return std::atoi(framework::FrameWindow().Status(2).c_str()) >= 20; });
+            if (!steps.Await("the parse window did not open", kEscDeadline, [&] {
+                    for (const auto& info : rt::OpenWindows())
+                        if (info.label == "KESTR003") parse = rt::WindowRef(info.id, info.thread);
+                    return !parse.IsNull();
+                }))
+                break;
+            if (!steps.Await("the progress shown did not reach 20", kEscDeadline, [] {
+                    return std::atoi(framework::FrameWindow().Status(2).c_str()) >= 20;
+                }))
+                break;
             const auto pressed = Clock::now();
             parse.PressKey(Qt::Key_Escape);
-            e2e::WaitUntil([] { return framework::Model() == nullptr; });
+            if (!steps.Await("the model was not released after Esc", kEscDeadline,
+                             [] { return framework::Model() == nullptr; }))
+                break;
             escLatency.push_back(Milliseconds(Clock::now() - pressed));
         }
         h.Choose(app::frame_menu::Exit);
     });
     if (largeMegabytes > 0) {
+        if (steps.Missed()) return steps.ReportMiss();
         // Only what the open added: the program's own base (Qt, fonts) left out.
         const double added = (peakAfterLarge - residentBeforeLarge) * 1024.0;
         std::printf(
@@ -172,12 +253,11 @@
         return 0;
     }
     std::printf("export: %zu lines, %zu bytes, %zu files\n", stats.lines, stats.bytes, stats.files);
-    std::printf("open to hand-over: median %.1f ms, best %.1f ms over %d runs\n", Median(handOver),
-                *std::min_element(handOver.begin(), handOver.end()), runs);
-    std::printf("open to dictionary window painted: median %.1f ms, best %.1f ms over %d runs\n",
-                Median(painted), *std::min_element(painted.begin(), painted.end()), runs);
-    std::printf("Esc to model released (mid-parse): median %.1f ms over %d runs\n",
-                Median(escLatency), runs);
+    ReportTimes("open to hand-over", handOver, true);
+    ReportTimes("open to dictionary window painted", painted, true);
+    ReportTimes("Esc to model released (mid-parse)", escLatency, false);
+    // The peaks of a session cut short compare with nothing.
+    if (steps.Missed()) return steps.ReportMiss();
     const auto report = [&](const char* what, long kib) {
         std::printf("peak resident memory %s: %.1f MiB (%.2f x export)\n", what, kib / 1024.0,
                     kib * 1024.0 / static_cast<double>(stats.bytes));
